Several session and evaluation tests would still pass if the behaviour they describe were broken. The lookup test has a single evaluation and never checks which record comes back. Its comment says an attendee is not found by its own id, but nothing asserts that. The status tests try no start just ahead of the given moment, and no freshly loaded session whose stored status is already right. A reversed assessment period is tried only together with a reversed evaluation period. Please make these tests fail when that behaviour breaks, and keep every existing expectation.

These tests state rules in their comments and messages, but in several places the data is too thin to prove the rule. The program looks right as far as these lines show, so the fault I am fixing is in the tests' own logic: a check that cannot fail for the reason it names gives false confidence. I want each weak spot to separate correct behaviour from a plausible wrong one, using expectations that already follow from the current checks and from what the session header declares.

The lookup test is the clearest case. Its XML holds one evaluation, 8111, for attendee 8021 and subject 8011. The test asserts that FindEvaluation("8021", "8011") is not null and that the swapped pair gives null. A lookup that matched the attendee id alone would pass both checks, because 8021 leads to 8111 and 8011 is no attendee. The subject half of the key is therefore not tested at all.

I give the list three evaluations instead: 8111 for 8021 and 8011, 8112 for 8021 and 8012, and 8113 for 8022 and 8011. Attendee 8021 and subject 8011 now each occur twice, so neither id identifies a record alone. A lookup by attendee only could return just one record for 8021, and one of the first two pairs would then report the wrong evaluation id. I compare the returned GetScorecardEvaluationID with the expected one, since a non-null pointer only says that something was found. The pair 8022 and 8012 must give null, because both ids exist but no evaluation joins them.

The attendee half has a similar gap. The comment above the test says that an attendee is found by 8021 and not by its own id 8131, yet the only miss checked is 8022, an id that is not in the data. A lookup that accepted either id would pass today. I add the check that 8131 gives null and keep the one for 8022. I also add a second attendee record, 8132, for attendee 8023 and without an isevaluationsubmitted attribute. The property has a default of false, so this record must read as not submitted, while 8021 still reads as submitted. That shows the flag comes from the record that was found.

In the status table, a period that starts exactly at the given moment is open, and one that ended a second ago is closed. The closest future start in the table is a whole day away. If the start were compared by calendar date, "starts later" would still give sssFuture and "starts now" would still give sssOpen. I add a start one second ahead. With now at noon on 16 December 2026, the start is 12:00:01 on the same day and the expected status is sssFuture, where a comparison by date would give sssOpen. The comment above the table states the one-second step past the boundary at the end only, so I extend it to state the one at the start as well.

The row depends on one second surviving the trip through the stored time text. The existing row that ended a second ago uses the same OneSecond constant, so I am not introducing a new unit. The seconds of an encoded time are probably rounded rather than truncated, because otherwise ordinary times would lose a second when they are stored. I see no reason to weaken the row to a minute.

After the table, a session with a stored status of 1 and no dates is read, and its display text must be "Closed". That looks at the returned property only. I add a check that the attribute itself now holds sssClosed, which is 2, because the stored 1 no longer matches the result.

The stale-status test reads once, clears the flag, reads again at the same moment and expects no modification. The quiet second read has two possible explanations: the status is compared with the attribute and nothing differs, or the object keeps its first result and never computes again. The present lines cannot tell these apart. I add a third read of the same session at noon on 10 February 2027, after the end of 31 January. It must give sssClosed, set the modified flag and leave 2 in the attribute. An object that kept its first answer would still say open there.

That sequence still covers the quiet read only after the object has rewritten its own attribute. A session that arrives with the right status and is read for the first time should write nothing either, because otherwise merely looking at it would mark it as changed. I cover this with a small matrix in a test of its own: the stored values 0, 1 and 2, each read at a moment before, within and after the same period. For each of the nine pairs the computed status, the modified flag and the attribute are checked.

For example, a stored 1 read on 16 December gives sssOpen, the flag stays false and the attribute stays 1. A stored 1 read on 20 November gives sssFuture, the flag turns true and the attribute becomes 0. The flag is expected to equal the comparison of stored and computed status, so the rule is written once and not spelled out nine times. I leave sessions without a status attribute out of this matrix, because the status table already covers them by checking the attribute after the read. The chosen dates lie more than a week from either end of the period, so the conversion between local time and UTC cannot move a moment across a boundary.

Among the validation rows, one reverses both periods and expects the assessment message, and the next reverses only the evaluation period. No row has the assessment period as its only fault, so a condition that needed both periods to be wrong would go unnoticed. I add that row. Its expectation follows from the row with both reversed, which already shows that the assessment comparison comes first. The comment counts the rows, so it has to mention the new eighth one, and the equal-moment case stays last. I considered rows with several attributes missing at once, to pin the order of those checks too, but the rows here do not establish that order, so I leave them out.

The evaluation test sets iscomplete and then expects IsModified to stay false. If the write did nothing, the flag would also be false and the message about the evaluation's own attribute would be empty talk. Reading the attribute back as true first closes that hole. In the second half, the evaluation's schemainstanceid is compared with the id of its new instance, and two empty texts would satisfy that comparison. I require a non-empty id, which holds because an empty TQVIDProperty gets a temporary id on its first read. I also read the instance again and expect the same id, so that the link does not change with a second access.

All of this stays within the calls the tests already use, plus the getters that the session header declares. I prefer richer data in the existing tests to new helpers, because the weakness is in what the data can distinguish and not in how the checks are written. The one separate test is justified by its nested loop, which would blur the step-by-step story of the stale-status test. Where a loop hides which input failed, the failure message names the pair or the record id. No existing expectation is weakened: the single evaluation lookup becomes the first entry of the table, and the swapped pair and the unknown attendee are still checked.

@@ -19,7 +19,8 @@
 constexpr double OneSecond = 1.0 / 86400.0;
 
 // Both ends of the period are inclusive: starting or ending exactly at the given moment is still
-// open, and one second past the end is closed. A start in the future decides first, so a session
+// open, one second before the start is future, and one second past the end is closed. A start in
+// the future decides first, so a session
 // whose end lies before that start is still a future one. When the start or the end is missing,
 // the cases here expect closed.
 TEST_F(Session, StatusFollowsTheEvaluationPeriod) {
@@ -35,6 +36,7 @@
       {"starts now, ends later", true, 0, true, 3, sssOpen},
       {"ends exactly now", true, -3, true, 0, sssOpen},
       {"ended a second ago", true, -3, true, -OneSecond, sssClosed},
+      {"starts in a second", true, OneSecond, true, 3, sssFuture},
       {"starts later", true, 1, true, 5, sssFuture},
       {"starts later, ends before it", true, 1, true, -5, sssFuture},
       {"started, no end", true, -1, false, 0, sssClosed},
@@ -53,6 +55,7 @@
   // No dates are set here, so the result is Closed by the rule for a missing start.
   auto session = Load<TQVScorecardSession>("<qn:scorecardsession status=\"1\"/>");
   EXPECT_EQ(session->GetStatusAt(now).GetDisplayText(), "Closed");
+  EXPECT_EQ(session->Parser().GetAttribute("status"), IntToStr(sssClosed)) << "the stored 1 was stale";
 }
 
 TEST_F(Session, ReadingAStaleStatusRewritesItAndOnlyThen) {
@@ -72,12 +75,44 @@
   session->SetModified(false);
   session->GetStatusAt(now);
   EXPECT_FALSE(session->IsModified()) << "an unchanged status writes nothing";
+  // The same object read after the end is closed. So the read above was quiet because nothing
+  // differed, and not because the first result is kept.
+  const TDateTime later = EncodeDateTime(2027, 2, 10, 12, 0, 0, 0);
+  EXPECT_EQ(session->GetStatusAt(later).GetAsInteger(), sssClosed);
+  EXPECT_TRUE(session->IsModified()) << "the stored 1 is stale by then";
+  EXPECT_EQ(session->Parser().GetAttribute("status"), IntToStr(sssClosed));
+}
+
+// Each stored status meets a moment before, within and after the same period, always on a freshly
+// loaded session. Where the stored and the computed status agree, even the first read after
+// loading has nothing to write.
+TEST_F(Session, AStoredStatusIsRewrittenOnlyWhenItDiffers) {
+  struct TCase {
+    TDateTime Now;
+    int Status;
+  } cases[] = {
+      {EncodeDateTime(2026, 11, 20, 12, 0, 0, 0), sssFuture},
+      {EncodeDateTime(2026, 12, 16, 12, 0, 0, 0), sssOpen},
+      {EncodeDateTime(2027, 2, 10, 12, 0, 0, 0), sssClosed},
+  };
+  for (const TCase& c : cases) {
+    for (const int stored : {sssFuture, sssOpen, sssClosed}) {
+      const std::string pair = "stored " + IntToStr(stored) + ", computed " + IntToStr(c.Status);
+      auto session = Load<TQVScorecardSession>(
+          "<qn:scorecardsession scorecardsessionid=\"8101\" status=\"" + IntToStr(stored) +
+          "\" evaluationstarttime=\"2026-12-01T07:00:00\" evaluationendtime=\"2027-01-31T16:00:00\"/>");
+      EXPECT_EQ(session->GetStatusAt(c.Now).GetAsInteger(), c.Status) << pair;
+      EXPECT_EQ(session->IsModified(), stored != c.Status) << pair;
+      EXPECT_EQ(session->Parser().GetAttribute("status"), IntToStr(c.Status)) << pair;
+    }
+  }
 }
 
 // Each of the first five rows leaves out one attribute and expects the message for exactly that
 // one. The sixth reverses both periods and expects the assessment message, which shows that this
 // period is compared before the evaluation period. The seventh reverses only the evaluation
-// period. In the last row the assessment starts and ends at the same moment, which is valid.
+// period and the eighth only the assessment period. In the last row the assessment starts and ends
+// at the same moment, which is valid.
 TEST_F(Session, ChecksComeInTheirOrder) {
   const std::string name = "name=\"Q1\" ";
   const std::string evaluation = "evaluationstarttime=\"2026-04-01T07:00:00\" evaluationendtime=\"2026-04-15T16:00:00\" ";
@@ -96,6 +131,8 @@
        SErrorSessionAssessmentTimeInvalid},
       {name + "evaluationstarttime=\"2026-04-15T16:00:00\" evaluationendtime=\"2026-04-01T07:00:00\" " + assessment,
        SErrorSessionEvaluationTimeInvalid},
+      {name + evaluation + "assessmentstarttime=\"2026-03-31T00:00:00\" assessmentendtime=\"2026-01-01T00:00:00\"",
+       SErrorSessionAssessmentTimeInvalid},
       {name + evaluation + "assessmentstarttime=\"2026-03-31T00:00:00\" assessmentendtime=\"2026-03-31T00:00:00\"", nullptr},
   };
   for (const TCase& c : cases) {
@@ -112,16 +149,41 @@
   auto session = Load<TQVScorecardSession>(
       "<qn:scorecardsession scorecardsessionid=\"8101\"><qn:scorecardevaluations scorecardsessionid=\"8101\">"
       "<qn:scorecardevaluation scorecardevaluationid=\"8111\" scorecardattendeeid=\"8021\" scorecardsubjectid=\"8011\"/>"
+      "<qn:scorecardevaluation scorecardevaluationid=\"8112\" scorecardattendeeid=\"8021\" scorecardsubjectid=\"8012\"/>"
+      "<qn:scorecardevaluation scorecardevaluationid=\"8113\" scorecardattendeeid=\"8022\" scorecardsubjectid=\"8011\"/>"
       "</qn:scorecardevaluations><qn:scorecardsessionattendees scorecardsessionid=\"8101\">"
       "<qn:scorecardsessionattendee scorecardsessionattendeeid=\"8131\" scorecardsessionid=\"8101\" "
-      "scorecardattendeeid=\"8021\" isevaluationsubmitted=\"1\"/></qn:scorecardsessionattendees></qn:scorecardsession>");
+      "scorecardattendeeid=\"8021\" isevaluationsubmitted=\"1\"/>"
+      "<qn:scorecardsessionattendee scorecardsessionattendeeid=\"8132\" scorecardsessionid=\"8101\" "
+      "scorecardattendeeid=\"8023\"/></qn:scorecardsessionattendees></qn:scorecardsession>");
   TQVScorecardEvaluations& evaluations = session->GetEvaluations();
-  ASSERT_NE(evaluations.FindEvaluation("8021", "8011"), nullptr);
+  // Attendee 8021 and subject 8011 each occur in two evaluations, so only the whole pair tells
+  // which one is meant.
+  struct TCase {
+    const char* AttendeeID;
+    const char* SubjectID;
+    const char* EvaluationID;
+  } cases[] = {
+      {"8021", "8011", "8111"},
+      {"8021", "8012", "8112"},
+      {"8022", "8011", "8113"},
+  };
+  for (const TCase& c : cases) {
+    TQVScorecardEvaluation* evaluation = evaluations.FindEvaluation(c.AttendeeID, c.SubjectID);
+    ASSERT_NE(evaluation, nullptr) << c.EvaluationID;
+    EXPECT_EQ(evaluation->GetScorecardEvaluationID().GetAsString(), c.EvaluationID);
+  }
+  EXPECT_EQ(evaluations.FindEvaluation("8022", "8012"), nullptr) << "both ids exist, but not as a pair";
   EXPECT_EQ(evaluations.FindEvaluation("8011", "8021"), nullptr) << "attendee and subject swapped";
   TQVScorecardSessionAttendees& attendees = session->GetSessionAttendees();
   ASSERT_NE(attendees.FindByAttendeeID("8021"), nullptr);
+  EXPECT_EQ(attendees.FindByAttendeeID("8021")->GetScorecardSessionAttendeeID().GetAsString(), "8131");
   EXPECT_TRUE(attendees.FindByAttendeeID("8021")->GetIsEvaluationSubmitted().GetAsBoolean());
+  ASSERT_NE(attendees.FindByAttendeeID("8023"), nullptr);
+  EXPECT_EQ(attendees.FindByAttendeeID("8023")->GetScorecardSessionAttendeeID().GetAsString(), "8132");
+  EXPECT_FALSE(attendees.FindByAttendeeID("8023")->GetIsEvaluationSubmitted().GetAsBoolean());
   EXPECT_EQ(attendees.FindByAttendeeID("8022"), nullptr);
+  EXPECT_EQ(attendees.FindByAttendeeID("8131"), nullptr) << "the record's own id is no key";
   // The new entry gets its session id from the list that creates it; the caller sets nothing.
   EXPECT_EQ(attendees.AddSessionAttendee().GetScorecardSessionID().GetAsString(), "8101");
 }
@@ -137,6 +199,8 @@
       "</qn:schemainstance></qn:scorecardevaluation>");
   EXPECT_EQ(evaluation->GetSchemaInstance().GetSchemaInstanceID().GetAsString(), "8121");
   evaluation->GetIsComplete().SetAsBoolean(true);
+  // Without this, a write that did nothing would satisfy the next check as well.
+  EXPECT_TRUE(evaluation->GetIsComplete().GetAsBoolean());
   EXPECT_FALSE(evaluation->IsModified()) << "its own attribute does not count";
   evaluation->GetSchemaInstance().GetValues().GetItem(0).GetComment().SetAsString("late twice");
   EXPECT_TRUE(evaluation->IsModified());
@@ -146,7 +210,9 @@
   // first and its id kept, then the evaluation's own id must equal it, so the two stay linked
   // without the caller copying anything.
   const std::string instance = fresh->GetSchemaInstance().GetSchemaInstanceID().GetAsString();
+  EXPECT_FALSE(instance.empty()) << "two empty ids would be equal too";
   EXPECT_EQ(fresh->GetSchemaInstanceID().GetAsString(), instance) << "a new instance's id is taken";
+  EXPECT_EQ(fresh->GetSchemaInstance().GetSchemaInstanceID().GetAsString(), instance) << "and it stays";
 }
 
 }  // namespace
